Calls to the Sistema TS relay share the same one-minute limit, however much work they ask for. A large expense creation can run out of time although the relay is still busy. Please allow more time for creating, listing and sending expenses, deleting a compilation and checking credentials. The allowance for creation should grow with the size of the request, up to fifteen minutes.

When registering, closing or saving an account, or creating, deleting or sending, runs out of time, the message should also warn that the operation may have been carried out, so that nobody repeats it blindly.

Today post hands net::httpsPost a URL, a body and one header, and leaves the fourth parameter at its default. That default is net::Timeouts(), whose connectMs is 10000 and whose totalMs is 60000. Saving a handful of account fields and creating the expenses of a whole compilation therefore get the same sixty seconds, and nothing in the operations themselves can ask for more.

Sixty seconds is ample for small account requests. CreateExpenses is different, because its body carries the document that the summaries program builds, and that document grows with the number of expenses. ListExpenses has the same property on the answer side. SendExpense, DeleteCompilation and CheckCredentials are small requests, but the relay probably has to do real work for them, or wait for the national service, before it can answer.

The second half of the problem is what the user reads afterwards. When the limit passes, r.ok is false and post returns localFailure(r.error), so the caller gets codice 500 and the text of the network error. For a read that is enough. For an operation that changes data it is misleading, because the relay may have received the request and finished it after this side stopped listening. A user who reads a plain failure will naturally try again, and may then create or send the same expenses twice.

The simplest remedy would be one larger limit inside post for every path. I do not want that, because a relay that accepts the connection and then hangs would keep the small account calls waiting for minutes with no benefit. The wait should follow the operation, so post takes a third argument of type Waiting, with a default that reproduces today's sixty seconds. Calls that pass only a path and a body keep their present behaviour.

Waiting holds three things: the basic limit, an extra allowance per 64 KiB of request, and whether the operation changes the relay's data. I keep the last one separate from the limits because the two do not coincide. Saving account data is quick but changes data, while listing expenses is slow and changes none. The constants kWrite, kSlowRead, kSlowWrite and kCreation cover the other combinations in use, so each call that departs from the default names its kind and does not repeat numbers.

For creation I measure the request in bytes and not in expenses. Counting expenses would tie this code to the key names inside a document to which it otherwise only adds "modo". The JSON text is already produced in post, so I keep it in a QByteArray and use its size. json::write gives pure ASCII, so toLatin1 yields one byte per character and the size is exactly what goes out as the body.

Take a creation whose body is 655360 bytes. Under the present lines its limit is 60000 ms. Under the new ones the body contains ten full blocks of 65536 bytes, so timeoutsFor computes 180000 plus ten times 20000, which is 380000 ms. A body smaller than one block gets 180000 ms. The sum is done in qint64 and capped at kLongestMs, 900000 ms, which is reached at 36 blocks, so a huge document can neither overflow the int nor wait without end.

Now take SaveAccountData when the relay accepts the connection and does not answer. The limit stays 60000 ms in both versions, and the result still has codice 500. Today response_message is just r.error. With the change it is the same text followed by a line break and "L'operazione potrebbe essere stata eseguita: verificare prima di ripeterla." Because codice is unchanged, callers that test for a value above 10 still see a refusal, and those that show response_message show the warning without any change on their side.

I recognise a time-out by r.curlCode, which carries libcurl's own code. Its value for an expired operation is 28, and I give it a named constant here instead of including the curl header for one number. Searching the Italian error text would be fragile. libcurl uses the same code when the connection itself takes too long, so in that case the warning is more cautious than necessary. It says "potrebbe", so it stays true, and an unneeded check costs the user less than a duplicated send. Failures with other codes keep their present text.

NewCompilation also changes data, but it gives its caller only an int, so a longer message would go nowhere, and I leave that call as it is. CheckCredentials gets the longer limit without the warning. It matters there because the box it shows begins with "Credenziali non verificate" even when the only thing that went wrong was a slow answer, and a user could take that for a wrong password.

The cost is that a caller may now be blocked for longer: three minutes for the slow operations, and up to fifteen for a very large creation. I accept this because the connect time-out is untouched, so an unreachable relay is still reported as quickly as today. The Timeouts structure also has a stallSeconds of 30, which its comment assigns to transfers. I take that to mean file transfers and not a POST, but this should be checked in the network code, since a stall limit on the POST would cut the longer wait short.

The tests should pin down that the paths, bodies and normal answers of all these operations stay the same, which the loopback route for requests makes easy to check. A slow loopback relay that answers a creation after a little more than sixty seconds should now produce a success. One that never answers SaveAccountData should give codice 500 with the warning, while GetAccountData in the same situation should give the network error alone. An immediately refused connection should carry no warning for any operation, because its code is not 28. The slow cases take over a minute each, so they probably belong in a separate, occasional run.

@@ -9,6 +9,32 @@
 
 namespace {
 
+constexpr int kUsualMs = net::Timeouts().totalMs;
+constexpr int kSlowMs = 3 * 60 * 1000;      // operations the relay needs longer for
+constexpr int kLongestMs = 15 * 60 * 1000;  // no operation waits longer than this
+constexpr int kBlockBytes = 64 * 1024;      // a request's size is counted in blocks
+constexpr int kCurlTimedOut = 28;           // libcurl's CURLE_OPERATION_TIMEDOUT
+
+// How the answer of an operation is waited for.
+struct Waiting {
+  int totalMs = kUsualMs;  // the whole request, answer included
+  int blockMs = 0;         // added for every full block of the request
+  bool writes = false;     // changes the relay's data: after a time-out the outcome is in doubt
+};
+
+constexpr Waiting kWrite{kUsualMs, 0, true};
+constexpr Waiting kSlowRead{kSlowMs, 0, false};
+constexpr Waiting kSlowWrite{kSlowMs, 0, true};
+constexpr Waiting kCreation{kSlowMs, 20 * 1000, true};  // grows with the expenses sent
+
+// Only the total changes: reaching the relay keeps the usual connect time-out.
+net::Timeouts timeoutsFor(const Waiting& waiting, qint64 requestBytes) {
+  net::Timeouts t;
+  const qint64 wanted = waiting.totalMs + requestBytes / kBlockBytes * waiting.blockMs;
+  t.totalMs = int(qMin(wanted, qint64(kLongestMs)));
+  return t;
+}
+
 // The local answer when no usable answer came (no connection, no JSON object).
 json::Object localFailure(const QString& detail) {
   json::Object o = json::Object::New();
@@ -17,10 +43,21 @@
   return o;
 }
 
-json::Object post(const QString& path, const json::Object& body) {
-  const net::HttpReply r = net::httpsPost(ServerTsUrl() + path, json::write(body).toLatin1(),
-                                          {{"Content-Type", "application/json"}});
-  if (!r.ok) return localFailure(r.error);
+json::Object post(const QString& path, const json::Object& body, const Waiting& waiting = Waiting()) {
+  const QByteArray request = json::write(body).toLatin1();
+  const net::HttpReply r = net::httpsPost(ServerTsUrl() + path, request,
+                                          {{"Content-Type", "application/json"}},
+                                          timeoutsFor(waiting, request.size()));
+  if (!r.ok) {
+    json::Object failure = localFailure(r.error);
+    // The relay may have finished the work after the wait ended here.
+    if (waiting.writes && r.curlCode == kCurlTimedOut) {
+      failure.set("response_message",
+                  QStringLiteral("%1\nL'operazione potrebbe essere stata eseguita: verificare prima di ripeterla.")
+                      .arg(failure.S("response_message")));
+    }
+    return failure;
+  }
   json::Object answer = json::parseObject(QString::fromUtf8(r.body));
   return answer ? answer : localFailure(QString());
 }
@@ -48,16 +85,16 @@
     result = a;
   }
   void RegisterPractice(json::Object str, json::Object& result) override {
-    result = post("/ts/registra_studio.json", orEmpty(str));
+    result = post("/ts/registra_studio.json", orEmpty(str), kWrite);
   }
   void CloseAccount(json::Object str, json::Object& result) override {
-    result = post("/ts/chiudi_account.json", orEmpty(str));
+    result = post("/ts/chiudi_account.json", orEmpty(str), kWrite);
   }
   void GetAccountData(json::Object str, json::Object& result) override {
     result = post("/ts/dati_account.json", orEmpty(str));
   }
   void SaveAccountData(json::Object str, json::Object& result) override {
-    result = post("/ts/salva_account.json", orEmpty(str));
+    result = post("/ts/salva_account.json", orEmpty(str), kWrite);
   }
   int NewCompilation(json::Object str) override {
     const json::Object a = post("/ts/nuova_compilazione.json", orEmpty(str));
@@ -67,16 +104,16 @@
   void CreateExpenses(json::Object str, const QString& mode, json::Object& result) override {
     json::Object body = orEmpty(str);
     body.set("modo", mode);
-    result = post("/ts/crea_spese.json", body);
+    result = post("/ts/crea_spese.json", body, kCreation);
   }
   void ListExpenses(json::Object str, json::Object& result) override {
-    result = post("/ts/elenco_spese.json", orEmpty(str));
+    result = post("/ts/elenco_spese.json", orEmpty(str), kSlowRead);
   }
   void DeleteCompilation(json::Object str, json::Object& result) override {
-    result = post("/ts/cancella_compilazione.json", orEmpty(str));
+    result = post("/ts/cancella_compilazione.json", orEmpty(str), kSlowWrite);
   }
   void SendExpense(json::Object str, json::Object& result) override {
-    result = post("/ts/invia_spesa.json", orEmpty(str));
+    result = post("/ts/invia_spesa.json", orEmpty(str), kSlowWrite);
   }
   void ReadExpenseLog(json::Object str, json::Object& result) override {
     result = post("/ts/log_spesa.json", orEmpty(str));
@@ -100,7 +137,7 @@
   }
   // A refusal is shown here: the host only learns true or false.
   bool CheckCredentials(json::Object str) override {
-    const json::Object a = post("/ts/verifica_credenziali.json", orEmpty(str));
+    const json::Object a = post("/ts/verifica_credenziali.json", orEmpty(str), kSlowRead);
     if (a.I("codice") <= 10) return true;
     ui::error(QStringLiteral("Credenziali non verificate: codice n. %1: %2").arg(a.I("codice")).arg(a.S("response_message")),
               QStringLiteral("Verifica credenziali Sistema TS"));
